The single-instance promise is one client per profile, yet the tests run only one profile at a time. Nothing checks that the clients of two profiles can run side by side, that a later start brings forward the client of its own profile and leaves the other alone, or that one client ending does not disturb the other. Please cover this for ordinary folders, and check the side-by-side case for folders too deep for a socket path as well. Profile folders that a test sets up should also be cleaned away when the test stops early.

The header states the rule as one client per profile, and that rule has two halves. The first half is that a second start of the same profile must not become a second client. The second half is that a start of a different profile must not be mistaken for one. The fixture is built around a single `dir_`, so the tests exercise the first half and leave the second alone. A mistake that let all profiles share one lock or one socket would still satisfy a test in which only one profile is running.

The nearest thing to a check of the second half is in the test for deep folders, where the comment says that the abstract name must differ between folders. That compares names, not running clients. Two different names are necessary for two clients to coexist, but I want to see both of them take their locks, listen, and answer only their own later starts.

What stands in the way is the fixture. `SetUp` makes one path, and `TearDown` unlinks the lock and socket files in `dir_` only, then removes `dir_` and its parent. A test that wants another profile has to clean it up itself. The deep-folder test does exactly that at the end of its body: it unlinks `instance.lock` and walks up the path with `rmdir`. If a fatal assertion ends that test earlier, the walk never runs, the nested folders stay, and `rmdir` on `dir_` fails because it is not empty.

So I start by letting the fixture own every profile folder that a test asks for. `AddProfile` builds a path below the temporary folder, records it in `folders_` and returns it. `SetUp` uses it for `dir_` too, so the default profile is simply the first entry. It creates nothing on disk, which keeps the comment in `SetUp` true: only the parent folder exists, and `Acquire` still has to make the state folder.

I considered writing a second copy of the cleanup in each new test instead. That repeats the weakness of the deep-folder test, because cleanup at the end of a body is skipped whenever an `ASSERT` fails. googletest calls `TearDown` after a failed body as well, and by then the `SingleInstance` objects local to that body are destroyed, so the files are no longer in use when they are unlinked.

The upward walk moves into `TearDown` and now stops at `parent_` instead of `dir_`. For folders that share ancestors, the order does not matter. Take two deep folders ending in `one/` and `two/`. The walk for the first removes `one/`, and its attempts on the shared folders fail because `two/` is still inside. The walk for the second then removes `two/` and all the shared folders. Those failed `rmdir` calls are harmless, and the present code ignores the results of these calls too. If a test stops before a folder is made, the calls fail just as harmlessly.

Depth becomes an optional argument, `min_size`, because the deep case needs the same bookkeeping. With the present lines, the folder from `mkdtemp` has 28 characters, so `dir_` has 35, and adding the 14 characters of `deeper-folder/` until the size reaches 120 takes seven rounds and gives 133. With the new helper, `parent_` has 29 characters including its slash, seven rounds give 127, and `state/` brings the result to 133 again. The deep test therefore still gets a path well beyond the 108 bytes that a socket address holds, and its checks keep their meaning.

The side-by-side check goes into a helper, `ExpectApart`, since ordinary and deep folders need the same sequence. It starts a first client in both folders through `StartFirst`, which already asserts `kFirst`. If both profiles fell onto one lock, the second `StartFirst` would fail there. It then makes a later start of the second profile and expects counts of 0 and 1, followed by a later start of the first profile, which must give 1 and 1.

Asking the second profile first is deliberate. If every request went to whichever client started first, the counts after that request would be 1 and 0, and the test would show it at once. Checking both counters after each request matters for the same reason: `kForwarded` alone only says that some client answered, not that it was the right one.

The deep case is worth its own test because no socket file separates the two clients there. The two folders differ only in their last component, so an abstract name made from a shortened path could collide even though the locks are distinct. In such a collision the second client probably could not listen, or the request would reach the wrong counter. Either way `ExpectApart` fails.

Ending a client is the other moment at which profiles could interfere. The new test keeps a client listening in `other/` while a client in `dir_` starts, listens and leaves its scope. A later start in `other/` must still be forwarded, with its count at 1. After that a new first start in `dir_` has to succeed and answer a later start of its own, which shows that an ended client which had been listening leaves its profile usable. All clients share the default main context, so this also catches a destructor that removes the wrong source.

Everything here rests on results that the header documents: `kFirst` for a free profile, `kForwarded` for one with a listening client, and a lock that goes with its holder. I do not check the wording of errors or how the abstract name is formed, because these tests do not depend on either. The only new include is `<vector>` for the recorded folders, and the opening comment should mention profiles side by side so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * the lock in a profile folder and listens on a socket; a later one finds the lock held, asks over
  * that socket and waits for an answer. The first answers only while the main context runs, so the
  * tests have to turn that loop by hand, and put the waiting side on another thread where an answer
- * is expected. The remaining tests cover stale files, unknown messages, long paths and failures.
+ * is expected. The remaining tests cover two profiles side by side, stale files, unknown messages,
+ * long paths and failures.
  */
 #include "app/single_instance.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "base/string_util.h"
 
@@ -29,15 +31,30 @@
   // slash matters because file names are appended directly.
   void SetUp() override {
     char pattern[] = "/tmp/morvane_instance_XXXXXX";
-    dir_ = std::string(mkdtemp(pattern)) + "/state/";
+    parent_ = std::string(mkdtemp(pattern)) + "/";
+    dir_ = AddProfile("state/");
   }
   void TearDown() override {
-    // 7 is the length of "/state/", so this leaves the folder that mkdtemp made.
-    const std::string parent = dir_.substr(0, dir_.size() - 7);
-    for (const std::string& path : {dir_ + "instance.lock", dir_ + "instance.sock"})
-      unlink(path.c_str());
-    rmdir(dir_.c_str());
-    rmdir(parent.c_str());
+    for (const std::string& dir : folders_) {
+      for (const char* name : {"instance.lock", "instance.sock"})
+        unlink((dir + name).c_str());
+      // Goes up one folder per round: the search starts before the trailing slash, and the + 1
+      // keeps the slash it finds, so a/b/ becomes a/. A folder that another profile still uses is
+      // not empty and stays until that profile's turn.
+      for (std::string d = dir; d.size() > parent_.size(); d = d.substr(0, d.rfind('/', d.size() - 2) + 1))
+        rmdir(d.c_str());
+    }
+    rmdir(parent_.c_str());
+  }
+  // The state folder of a profile, not made yet, which TearDown removes. name ends with '/'; the
+  // folders above it are nested until the path has at least min_size bytes.
+  std::string AddProfile(const std::string& name, size_t min_size = 0) {
+    std::string dir = parent_;
+    while (dir.size() < min_size)
+      dir += "deeper-folder/";
+    dir += name;
+    folders_.push_back(dir);
+    return dir;
   }
   // A later start, on a thread, while this thread runs the main context for the first.
   SingleInstance::Result LaterStart(const std::string& dir, std::string* error) {
@@ -72,7 +89,25 @@
     ASSERT_EQ(first->Acquire(base::UTF8ToUTF16(dir), &error), SingleInstance::Result::kFirst) << error;
     first->Listen([activations] { ++*activations; });
   }
-  std::string dir_;
+  // Runs a first start in both folders at once; a later start must reach only its own.
+  void ExpectApart(const std::string& dir, const std::string& other_dir) {
+    SingleInstance first;
+    SingleInstance other;
+    int activations = 0;
+    int other_activations = 0;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(&first, dir, &activations));
+    ASSERT_NO_FATAL_FAILURE(StartFirst(&other, other_dir, &other_activations));
+    std::string error;
+    EXPECT_EQ(LaterStart(other_dir, &error), SingleInstance::Result::kForwarded) << error;
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(other_activations, 1);
+    EXPECT_EQ(LaterStart(dir, &error), SingleInstance::Result::kForwarded) << error;
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(other_activations, 1);
+  }
+  std::string parent_;  // the folder that mkdtemp made, with a trailing slash
+  std::string dir_;     // the state folder of the profile that most tests use
+  std::vector<std::string> folders_;
 };
 
 TEST_F(SingleInstanceTest, ALaterStartAsksTheFirstToComeForwardAndIsToldItWasDone) {
@@ -84,6 +119,30 @@
   EXPECT_EQ(activations, 1);
   EXPECT_EQ(LaterStart(dir_, &error), SingleInstance::Result::kForwarded) << error;
   EXPECT_EQ(activations, 2);
+}
+
+TEST_F(SingleInstanceTest, EachProfileHasItsOwnFirst) {
+  ExpectApart(dir_, AddProfile("other/"));
+}
+
+TEST_F(SingleInstanceTest, AClientThatEndsLeavesTheOtherProfileServedAndItsOwnFree) {
+  const std::string other_dir = AddProfile("other/");
+  SingleInstance other;
+  int activations = 0;
+  int other_activations = 0;
+  ASSERT_NO_FATAL_FAILURE(StartFirst(&other, other_dir, &other_activations));
+  {
+    SingleInstance first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(&first, dir_, &activations));
+  }
+  std::string error;
+  EXPECT_EQ(LaterStart(other_dir, &error), SingleInstance::Result::kForwarded) << error;
+  EXPECT_EQ(other_activations, 1);
+  SingleInstance next;
+  ASSERT_NO_FATAL_FAILURE(StartFirst(&next, dir_, &activations));
+  EXPECT_EQ(LaterStart(dir_, &error), SingleInstance::Result::kForwarded) << error;
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(other_activations, 1);
 }
 
 TEST_F(SingleInstanceTest, TheLockGoesWithTheFirstAndItsSocketFileIsReplaced) {
@@ -144,9 +203,7 @@
 
 TEST_F(SingleInstanceTest, AFolderTooDeepForASocketPathUsesAnAbstractName) {
   // A Unix socket path on Linux holds 108 bytes, so a folder of 120 or more cannot fit.
-  std::string deep = dir_;
-  while (deep.size() < 120)
-    deep += "deeper-folder/";
+  const std::string deep = AddProfile("state/", 120);
   // A leading zero byte marks an abstract name on Linux. The name must be the same for each start
   // with one folder, or a later start would not find the first, and must differ between folders.
   EXPECT_EQ(SingleInstance::SocketAddressFor(deep).front(), '\0');
@@ -160,12 +217,11 @@
   std::string error;
   EXPECT_EQ(LaterStart(deep, &error), SingleInstance::Result::kForwarded) << error;
   EXPECT_EQ(activations, 1);
-  // The deep folders go before the test's folder.
-  unlink((deep + "instance.lock").c_str());
-  // Goes up one folder per round: the search starts before the trailing slash, and the + 1 keeps
-  // the slash it finds, so a/b/ becomes a/. It stops at dir_, which TearDown removes.
-  for (std::string d = deep; d.size() > dir_.size(); d = d.substr(0, d.rfind('/', d.size() - 2) + 1))
-    rmdir(d.c_str());
+}
+
+TEST_F(SingleInstanceTest, EachProfileTooDeepForASocketPathHasItsOwnFirst) {
+  // Only the last folder differs, so the abstract names have to depend on the whole path.
+  ExpectApart(AddProfile("one/", 120), AddProfile("two/", 120));
 }
 
 TEST_F(SingleInstanceTest, AHeldProfileWhoseClientDoesNotAnswerIsBusy) {
